When a user without root picks a target disk that is still in use, the disk service turns down the exclusive open, and we pass on only its general words. They do not say what uses the disk, and the error code is usually a plain I/O error, which suggests broken hardware. If the service knows that the disk or one of its partitions is mounted or serves as active swap, the refusal should name those mount points and the swap after the service's own words, and be reported as a busy device. Authorization refusals should stay as they are.

The refusal that matters here is the one for a target. OpenDiskThroughService asks for a target with mode "rw" and O_EXCL, and the kernel turns down an exclusive open of a whole disk while one of its partitions is mounted or used as swap. For a user without root this is the most ordinary way to fail: a card is plugged in, the desktop mounts it, and the user then picks it as the target.

What comes back today is thin. FailureOf copies error.message into Reason, and for this case the message is probably a sentence saying that opening the device failed because it is busy. That tells the user that something holds the disk, but not what. On a card with several partitions, the user has to find out alone which one to unmount.

The code in Error is worse than thin. FailureOf recognises the NotAuthorized names and gives EACCES for them. Every other name goes through sd_bus_error_get_errno, which knows the standard D-Bus names and returns EIO for a name that it cannot map. The general failure name of udisks2 is such a name, so a mounted card is reported with the same code as a dying one.

The service already holds the missing facts. A block object with a file system has a MountPoints property on its Filesystem interface, a swap partition has Active on Swapspace, and a partitioned disk lists its partitions in Partitions on PartitionTable. The bus connection is open and the object path is resolved at the moment of the refusal, so a few property reads are enough. Reading these properties should need no authorization, so the user should see no further password prompt.

I could read /proc/self/mountinfo and /proc/swaps instead. That would mean matching device numbers to the partitions of the disk, which the service has already done. It would also bring a second source of truth into code whose job is talking to udisks2. Another option is to search the service's message for the word "busy", but that text is meant for people and may change, so I do not want a decision to rest on it.

I also do not want to look for mounts before the open. That would cost several bus calls on every successful open, and the answer could be out of date by the time of the open itself. The exclusive open stays the judge, and the properties only explain its verdict afterwards.

Not every failure deserves this explanation. If the user dismisses the password dialog for a card that happens to be mounted, the cause is the missing permission, and EBUSY would be wrong. The same goes for a call that runs into its timeout. So CallFailure gets a field, Attempted, which FailureOf sets only for the error names Failed and DeviceBusy of udisks2. Those are the names that say the service tried the operation and could not do it.

The lookup then runs under three conditions: the role is Target, no descriptor came back, and failure.Attempted is set. A source is opened without O_EXCL, so a mount does not stand in its way, and naming one would mislead. ResolveBlockObject uses FailureOf too, but its failure never reaches the new call, because that call sits inside the branch where the path was resolved.

The objects to ask are the disk's own block object and then its partitions. The disk itself must be among them, since a card can carry a file system without any partition table. In that case the read of Partitions fails and the list holds just the disk. Likewise, an object without the Filesystem or Swapspace interface makes its property read fail, which simply means that there is no such use to report. These failures are expected, so I pass nullptr for the error and ignore its details.

Mount points arrive as byte arrays, because a path need not be valid UTF-8, and udisks2 ends each with a NUL. I strip that NUL before WideFromUtf8, or it would sit in the middle of the sentence. WideFromUtf8 carries invalid bytes through as escapes, so an odd path does no harm. One file system can span two partitions of the same disk and then appears with the same mount point twice, and two swap partitions would give the same words twice, so each use is kept once.

Take a target /dev/sdb whose first partition is mounted at /media/card, and suppose the service answers with the name org.freedesktop.UDisks2.Error.Failed and the message "Error opening /dev/sdb: Device or resource busy". Under the present lines failure.Error is EIO and failure.Reason is exactly that message. Under the new lines Error is EBUSY and Reason reads "Error opening /dev/sdb: Device or resource busy (mounted at /media/card)". If the second partition is active swap as well, the bracket reads "(mounted at /media/card, active swap space)".

Now take the same mounted disk, but the user dismisses the dialog and the name is org.freedesktop.UDisks2.Error.NotAuthorizedDismissed. Error is EACCES today and stays EACCES, and Reason stays the service's message, because Attempted is false. If the service tried and failed but reports neither a mount nor swap, for example because something else holds the disk, the list of uses is empty and the failure keeps its present code and words. I prefer that to claiming EBUSY without evidence.

Keeping the service's words in front is deliberate. DiskOpenResult documents its Reason as the service's own words, shown instead of the errno text, so the user reads this string directly. Appending keeps that promise and adds the part that the user can act on. Only when the service sent no message does the sentence begin with "The disk is in use". The function probably copies failure into result further on, so no header has to change.

A test would need a small fake of the service on a private bus, which sd_bus_open_system can be pointed to through DBUS_SYSTEM_BUS_ADDRESS. It should pin down that a failed target open with a mounted partition gives EBUSY and names the mount point once, without a trailing NUL, and that a file system on the bare disk is found too. It should also check that active swap is named, that a NotAuthorized refusal of a mounted disk keeps EACCES and its text, and that a failed source open gets no addition.

@@ -1,14 +1,17 @@
 // The disk service through sd-bus: org.freedesktop.UDisks2 resolves a device node to its
-// block object, and the object's OpenDevice gives the descriptor, once polkit allowed it.
+// block object, and the object's OpenDevice gives the descriptor, once polkit allowed it. When
+// the open of a target fails, the service's objects also tell what the disk is in use for.
 #include "engine/system/disk_service.h"
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/base/text_encoding.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* Service = "org.freedesktop.UDisks2";
+// Interfaces that a block object has only when the device holds such a thing.
+constexpr const char* PartitionTableInterface = "org.freedesktop.UDisks2.PartitionTable";
+constexpr const char* FilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* SwapspaceInterface = "org.freedesktop.UDisks2.Swapspace";
 // polkit may wait for the user to type a password.
 constexpr std::uint64_t AnswerTimeoutUsec = 5ull * 60 * 1000000;
 
@@ -31,6 +38,9 @@
 // An error of the call: whether the service is simply not there, and what it said otherwise.
 struct CallFailure {
   bool NoService = false;
+  // The service tried what it was asked and could not do it, as opposed to refusing the user
+  // or not answering: only then can the disk's other uses be the cause.
+  bool Attempted = false;
   SystemError Error = EIO;
   std::wstring Reason;
 };
@@ -45,6 +55,8 @@
   failure.Error = std::strncmp(name, "org.freedesktop.UDisks2.Error.NotAuthorized", 43) == 0
                       ? EACCES
                       : (sd_bus_error_get_errno(&error) != 0 ? sd_bus_error_get_errno(&error) : -result);
+  failure.Attempted = std::strcmp(name, "org.freedesktop.UDisks2.Error.Failed") == 0 ||
+                      std::strcmp(name, "org.freedesktop.UDisks2.Error.DeviceBusy") == 0;
   if (error.message != nullptr) failure.Reason = WideFromUtf8(error.message);
   return failure;
 }
@@ -72,6 +84,20 @@
   return true;
 }
 
+// The block objects through which a disk can be in use: its own at `path`, then those of its
+// partitions. A disk without a partition table has no such property and stands alone.
+std::vector<std::string> ObjectsOfDisk(sd_bus* bus, const std::string& path) {
+  std::vector<std::string> objects{path};
+  sd_bus_message* reply = nullptr;
+  const int result = sd_bus_get_property(bus, Service, path.c_str(), PartitionTableInterface, "Partitions",
+                                         nullptr, &reply, "ao");
+  const Message owned(reply);
+  if (result < 0 || sd_bus_message_enter_container(reply, 'a', "o") < 0) return objects;
+  const char* partition = nullptr;
+  while (sd_bus_message_read(reply, "o", &partition) > 0) objects.emplace_back(partition);
+  return objects;
+}
+
 // OpenDevice on the block object; the descriptor, or -1 with `failure` filled in.
 int OpenDevice(sd_bus* bus, const std::string& path, const char* mode, int flags, CallFailure& failure) {
   sd_bus_message* call = nullptr;
@@ -108,6 +134,54 @@
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) failure.Error = errno;
   return own;
+}
+
+// Adds a use once: a file system over two partitions has the same mount points on both.
+void AddUse(std::vector<std::wstring>& uses, const std::wstring& use) {
+  if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+}
+
+// Adds the places where the file system of a block object is mounted, if it has one.
+void AddMountPoints(sd_bus* bus, const std::string& object, std::vector<std::wstring>& uses) {
+  sd_bus_message* reply = nullptr;
+  const int result = sd_bus_get_property(bus, Service, object.c_str(), FilesystemInterface, "MountPoints",
+                                         nullptr, &reply, "aay");
+  const Message owned(reply);
+  if (result < 0 || sd_bus_message_enter_container(reply, 'a', "ay") < 0) return;
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+  while (sd_bus_message_read_array(reply, 'y', &bytes, &size) > 0) {
+    std::string mountPoint(static_cast<const char*>(bytes), size);
+    // The service sends paths as bytes with their closing NUL.
+    while (!mountPoint.empty() && mountPoint.back() == '\0') mountPoint.pop_back();
+    if (!mountPoint.empty()) AddUse(uses, L"mounted at " + WideFromUtf8(mountPoint));
+  }
+}
+
+bool IsActiveSwap(sd_bus* bus, const std::string& object) {
+  int active = 0;
+  return sd_bus_get_property_trivial(bus, Service, object.c_str(), SwapspaceInterface, "Active", nullptr, 'b',
+                                     &active) >= 0 &&
+         active != 0;
+}
+
+// Completes the failed exclusive open of the disk at `path` with what the disk is in use for.
+// `failure` stays as it is when the service knows of no use.
+void ExplainDiskInUse(sd_bus* bus, const std::string& path, CallFailure& failure) {
+  std::vector<std::wstring> uses;
+  for (const std::string& object : ObjectsOfDisk(bus, path)) {
+    AddMountPoints(bus, object, uses);
+    if (IsActiveSwap(bus, object)) AddUse(uses, L"active swap space");
+  }
+  if (uses.empty()) return;
+  failure.Error = EBUSY;
+  if (failure.Reason.empty()) failure.Reason = L"The disk is in use";
+  const wchar_t* separator = L" (";
+  for (const std::wstring& use : uses) {
+    failure.Reason += separator + use;
+    separator = L", ";
+  }
+  failure.Reason += L')';
 }
 
 }  // namespace
@@ -122,6 +196,8 @@
   if (ResolveBlockObject(bus.get(), node, path, failure)) {
     const bool target = role == DiskRole::Target;
     result.Fd = OpenDevice(bus.get(), path, target ? "rw" : "r", target ? O_EXCL : 0, failure);
+    // Only a target is opened exclusively, so only there does another use stand in the way.
+    if (target && result.Fd < 0 && failure.Attempted) ExplainDiskInUse(bus.get(), path, failure);
   }
   if (result.Fd < 0 && failure.NoService) return result;
   result.Answered = true;
